The meaning of the shared arithmetic operation codes is spelled out twice in the scalar helpers, as bare numbers in two unrelated switches. One picks the word shown in an error, the other computes the 32-bit result. Nothing ties them to each other or to the named codes in integer!, so a renumbered or added operation can make an error name a different operation from the one computed. Describe each operation in one place, by its named code, and have the build reject a description that is out of step. Results, errors and the treatment of unknown codes must stay as they are.

Two functions here interpret the same operation code. `op_word` answers the word that names an operation in an error, and `int_op` computes the operation on two 32-bit integers. Each has its own switch over literal numbers, and the only thing that makes 3 mean divide in both is that somebody typed it correctly twice.

The two switches do not even have the same shape. `op_word` has explicit cases for 0 to 3 and then indexes a small array of names with `(op - 4) & 3`. `int_op` lists the cases 0 to 7 and shares one body between 3 and 4, which it tells apart again with `op == 3`. To check that code 6 is consistent, I have to work out that `(6 - 4) & 3` is 2, that entry 2 is "and~", and that case 6 is `a & b`.

The codes already have names. The header's `Math` template instantiates its entries with `integer::OP_ADD`, `integer::OP_SUB` and so on up to `integer::OP_XOR`, so callers dispatch by name while these two bodies read numbers. If the constants were ever reordered, everything would still compile and the arithmetic would be silently wrong. The tuple code calls both functions, so there a mismatch would also put the wrong word in the message.

I want one row per operation that holds its named code, its word and its computation. The smallest alternative is to replace the literals with the constants in both switches. That removes the bare numbers, but it still leaves two lists to keep in step, and the array behind `op_word` would still depend on the order of the last four codes. A table makes the pairing of word and computation visible on adjacent lines.

The table is indexed by code, which is only right if row i holds code i. I do not want to rely on a comment for that, so each row carries its `code`, and a `constexpr` function compares every row with its index under a `static_assert`. The constants are already used as template arguments, so they are usable at compile time. Renumbering them without moving the rows then stops the build.

The word column needs some care. Codes 0 to 3 answer the ready-made cells `words::add`, `words::subtract`, `words::multiply` and `words::divide`, while the others build a cell from a name through `symbol::make` and `word::make_at`. I could build all eight from names, but a ready-made cell may carry more than its symbol, and I have not checked that. So the column is a function that returns a `Cell`: the first four return the same cells as today, and the rest go through a small `make_word` helper. It also means no word is made until an error actually needs one.

The computation column takes `int64_t` operands. Add, subtract and multiply already work on widened values, so nothing changes for them. With 2147483647, 2 and code 2, the present switch computes `x * y` in 64 bits and answers 4294967294. The multiply row does the same, because `a` and `b` are widened when they are passed to `apply`.

The bitwise operations are the ones where the width differs. Today `a | b`, `a & b` and `a ^ b` are computed in 32 bits and then widened on return. In the table they are computed after widening. Sign extension copies the top bit into all the upper bits, and a bitwise operation treats those copies alike, so both orders give the same value. For -8, 3 and code 5, the 32-bit result is -5, which widens to -5, and the 64-bit result is also -5.

Divide and remainder share their two refusals, so I keep those in one function, `check_division`, which both rows call first. A zero divisor raises `err::ZERO_DIVIDE`, and -2147483648 by -1 raises `err::OVERFLOW`, for remainder as well as for divide. The 64-bit division itself could handle that second pair, so the check has to stay explicit or the error would disappear. Ordinary operands truncate toward zero as before: -7 and 2 give -3 for divide and -1 for remainder.

Unknown codes need a decision, because the two functions treat them differently. `int_op` answers 0, while `op_word` wraps the code onto one of its last four names. Raising an error in both might be tidier, but that would be a change of behaviour, and this work is about where the knowledge lives. The lookup therefore answers null outside the table, and each function keeps its own fallback.

The wrap can be written more simply. Subtracting 4 does not change the two low bits, so `(op - 4) & 3` equals `op & 3`, and the fallback row is `integer::OP_REM + (op & 3)`. For code 9, the present expression is `5 & 3`, which is 1 and selects "or~". The new one is `9 & 3`, also 1, which lands on row 5, the `OP_OR` row. For -1 both expressions give 3, and the word is "xor~". The simpler form also avoids a signed subtraction that would overflow for codes near `INT32_MIN`.

There is a cost: the computation now goes through a function pointer instead of a switch. The tuple code probably calls `int_op` once per component, so it would pay one indirect call for each. Next to the cell handling around it, I expect that to be minor. The table is `constexpr`, so it needs no initialisation at start-up, and its rows cannot be altered at run time.

The table, its helpers and the lookup go in an unnamed namespace at the top of `scalar`, ahead of both users. The two public functions keep their signatures, so the pair, tuple and time code that calls them needs no change. The row count comes from `std::size`, which is why `<iterator>` joins the includes. I also mention the operations in the opening comment, since that comment says what these shared pieces are.

A test should pin down every code from 0 to 7 in both functions, so that the word and the result are checked together. With 12 and 10, for example, code 5 gives 14 and "or~", code 6 gives 8 and "and~", and code 7 gives 6 and "xor~". It should also cover both division errors under codes 3 and 4, a bitwise case with a negative operand, and the product that exceeds 32 bits. Finally, code 9 should still give 0 from `int_op` and "or~" from `op_word`, because those fallbacks are the easiest thing to lose in a rewrite like this.

@@ -1,10 +1,12 @@
 // Shared pieces of the small scalar datatypes: error shorthands, text with
-// the part budget, rounding over float!'s core.
+// the part budget, rounding over float!'s core, and the table of the
+// arithmetic operations behind op_word and int_op.
 #include "datatypes/scalar.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "model/context.h"
 #include "datatypes/datatype.h"
@@ -19,6 +21,67 @@
 #include "runtime/typesets.h"
 
 namespace scalar {
+
+namespace {
+
+// ---- Operations --------------------------------------------------------------------
+
+// The word of an operation without a ready-made cell, made from its name.
+Cell make_word(const char* name) {
+    Cell w{TYPE_UNSET, 0, 0, 0};
+    word::make_at(symbol::make(name), &w);
+    return w;
+}
+
+// Divide and remainder refuse the same operands. Both raise overflow for -2147483648 by -1, since
+// 2147483648 has no 32-bit form.
+void check_division(int64_t x, int64_t y) {
+    if (y == 0) fire(err::ZERO_DIVIDE);
+    if (x == INT32_MIN && y == -1) fire(err::OVERFLOW);
+}
+
+// One arithmetic operation: its shared code, the word that names it in an error, and its result
+// for two 32-bit operands widened to 64 bits.
+struct Operation {
+    int32_t code;
+    Cell (*word)();
+    int64_t (*apply)(int64_t x, int64_t y);
+};
+
+// Every operation, at the index that is its code.
+constexpr Operation operations[] = {
+    {integer::OP_ADD, []() -> Cell { return words::add; },
+     [](int64_t x, int64_t y) -> int64_t { return x + y; }},
+    {integer::OP_SUB, []() -> Cell { return words::subtract; },
+     [](int64_t x, int64_t y) -> int64_t { return x - y; }},
+    {integer::OP_MUL, []() -> Cell { return words::multiply; },
+     [](int64_t x, int64_t y) -> int64_t { return x * y; }},
+    {integer::OP_DIV, []() -> Cell { return words::divide; },
+     [](int64_t x, int64_t y) -> int64_t { check_division(x, y); return x / y; }},
+    {integer::OP_REM, []() -> Cell { return make_word("remainder"); },
+     [](int64_t x, int64_t y) -> int64_t { check_division(x, y); return x % y; }},
+    {integer::OP_OR, []() -> Cell { return make_word("or~"); },
+     [](int64_t x, int64_t y) -> int64_t { return x | y; }},
+    {integer::OP_AND, []() -> Cell { return make_word("and~"); },
+     [](int64_t x, int64_t y) -> int64_t { return x & y; }},
+    {integer::OP_XOR, []() -> Cell { return make_word("xor~"); },
+     [](int64_t x, int64_t y) -> int64_t { return x ^ y; }},
+};
+constexpr int32_t OPERATION_COUNT = static_cast<int32_t>(std::size(operations));
+
+constexpr bool in_code_order() {
+    for (int32_t i = 0; i < OPERATION_COUNT; ++i)
+        if (operations[i].code != i) return false;
+    return true;
+}
+static_assert(in_code_order(), "each operation is at the index that is its code");
+
+// The operation of the code, or null for a code outside the table.
+const Operation* find_operation(int32_t op) {
+    return op >= 0 && op < OPERATION_COUNT ? &operations[op] : nullptr;
+}
+
+}  // namespace
 
 // ---- Errors ------------------------------------------------------------------------
 
@@ -40,22 +103,12 @@
     fire(id, &caller, &dt);
 }
 
-// Codes 0 to 3 answer ready-made words. Any other code makes its word from the table, indexed by
-// (op - 4) & 3, which keeps every code inside it: op 5 picks "or~", and op 9 gives (5 & 3) = 1,
-// also "or~".
+// A known code answers the word of its operation. Any other code takes one of the four operations
+// from remainder on, picked by its two low bits: op 9 gives (9 & 3) = 1, which is "or~".
 Cell op_word(int32_t op) {
-    switch (op) {
-        case 0: return words::add;
-        case 1: return words::subtract;
-        case 2: return words::multiply;
-        case 3: return words::divide;
-        default: {
-            static const char* const names[] = {"remainder", "or~", "and~", "xor~"};
-            Cell w{TYPE_UNSET, 0, 0, 0};
-            word::make_at(symbol::make(names[(op - 4) & 3]), &w);
-            return w;
-        }
-    }
+    const Operation* operation = find_operation(op);
+    if (!operation) operation = &operations[integer::OP_REM + (op & 3)];
+    return operation->word();
 }
 
 // ---- Values -------------------------------------------------------------------------
@@ -120,24 +173,9 @@
 int64_t int_op(int32_t a, int32_t b, int32_t op) {
     // Widening both operands to 64 bits keeps add, subtract and multiply exact: 2147483647 * 2 =
     // 4294967294 is answered as is.
-    int64_t x = a, y = b;
-    switch (op) {
-        case 0: return x + y;
-        case 1: return x - y;
-        case 2: return x * y;
-        case 3:
-        case 4:
-            if (b == 0) fire(err::ZERO_DIVIDE);
-            // Both divide and remainder raise overflow for this pair, since 2147483648 has no
-            // 32-bit form.
-            if (a == INT32_MIN && b == -1) fire(err::OVERFLOW);
-            return op == 3 ? x / y : x % y;
-        case 5: return a | b;
-        case 6: return a & b;
-        case 7: return a ^ b;
-        // An unknown operation code answers 0.
-        default: return 0;
-    }
+    // An unknown operation code answers 0.
+    const Operation* operation = find_operation(op);
+    return operation ? operation->apply(a, b) : 0;
 }
 
 // The truncation and saturation are integer!'s own, so scalars convert doubles as integer! does.
